When a fault strikes during start-up or shut-down, the program does not end cleanly. Shut-down begins again from the top, repeats the stop that has just faulted, and can leave with exit code 1 although the run-time error line named another number. A fault early in start-up also tears down parts of the run time that this run has not set up.

The end should undo just what this run has started, take up where a fault interrupted it, and leave with the number that the error line shows. Scripts that read the exit code depend on that. Ordinary runs must behave as before.

`End` is a fixed sequence today: it clears the arithmetic fault handler, destroys the memory failures, closes the streams, removes the fault handler and exits. It keeps no record of how far it has come. `StartUp` is the matching sequence in the other direction, and it keeps no record either. That is harmless while nothing goes wrong, but both can be interrupted by a trap, because the fault handler is the first thing installed and the last thing removed.

A trap outside the dialogue goes from `OnTrap` to `HandleUnhandledFailure`, which sets `state.handlingFailure` and, because the phase is not `Phase::Dialogue`, calls `EndWithRuntimeError`. That writes the line and calls `End` with the number. So a fault inside a stop leads back into `End`, and `End` starts over with its first call.

Take a dialogue that has returned normally, and suppose `DestroyMemoryFailures` hits an access violation at 00401A2B. The program writes "Runtime error 216 at 00401A2B" and enters `End(216)`. That calls `DestroyMemoryFailures` again, which most likely faults in the same way. This time `state.handlingFailure` is already true, so `HandleUnhandledFailure` calls `platform::ExitProcess(1)`. The line says 216, the exit code says 1, and neither `CloseStreams` nor `platform::RemoveFaultHandler` has run.

Start-up has the mirror problem. If `ResetStreams` traps, `CreateMemoryFailures` has not run yet, but `End(216)` still calls `DestroyMemoryFailures`. The comment in `StartUp` says that a harness runs one program after another in the same process, so whatever is destroyed there would belong to an earlier run or to none.

Both problems come from the same missing fact, namely which units are running at this moment. I put the pairs of start and stop into one table, `kRunTimeUnits`, in the order of their start, and keep a count in `state.unitsStarted`. `StartUp` walks the table forwards and raises the count after each start returns. `End` walks it backwards from the count. The reverse order, which until now was a comment above two hand-written lists, then follows from the loop.

A flag per unit would also work, but it means several booleans that have to agree with two separate lists. Checking `state.phase` inside `End` is not enough, because the phase says that start-up was under way and not how far it had come. A single count is sufficient because the units start and stop strictly like a stack.

The moment of counting matters. In `End` the count goes down before the stop is called, so a unit whose stop faults is already out of the count when `End` is entered again. In `StartUp` the count goes up only after the start has returned, so a unit that fails halfway through its start is not stopped. I prefer that to running a stop on something half made.

With the table, the first example runs differently. The count is 5 when the dialogue returns. `End(0)` takes it to 4 and clears the arithmetic handler, then to 3 and calls `DestroyMemoryFailures`, which faults. The line with 216 is written, and `End(216)` goes on from 3: it closes the streams, passes the floating-point entry, which has no stop, removes the fault handler and exits with 216. In the start-up example the count is 2 when `ResetStreams` traps, so only the fault handler is removed before the program exits with the number.

One more route needs care, which is a second fault during the end when a failure has already been handled. At present that is `ExitProcess(1)` whatever the phase. With the count in place, the end can simply go on, so in `Phase::ShutDown` the handler now calls `End(state.exitCode)`. No second line is written, just as none is written there now. A repeated fault during start-up or while the failure report is being written still exits with 1, because in those phases no end is under way that could be resumed.

The exit code must be stored early enough for this. Suppose that shut-down faults after a successful dialogue, and that writing the error line then faults too. If only `End` recorded the code, `state.exitCode` would still hold the 0 of the first call, and the program would report success. `EndWithRuntimeError` therefore records its number before it writes the line. The resumption also terminates, because each pass counts out a unit before it calls its stop, and once the count is 0 nothing but the exit remains.

On an ordinary run the calls and their order stay as they are: fault handler, control word, `ResetFloatingPoint`, `ResetStreams`, `CreateMemoryFailures`, arithmetic handler, and the four stops in reverse. `StartUp` sets the count and the exit code back to 0, so a second program in the same process does not inherit them, even if the previous one left through a direct `ExitProcess` with units still counted. A fault in early start-up now skips `CloseStreams`. The error line should not suffer, since `WriteRuntimeErrorLine` is documented to push what Output holds and to write to standard output itself, but it is worth confirming that it leaves nothing in the buffer.

Tests should pin the exit code together with the line. A fault injected into a stop after a clean dialogue should give one line with 216 and exit code 216, and the later stops should have run exactly once. A fault in `ResetStreams` should exit with 216 without a call to `DestroyMemoryFailures`. A second fault in a later stop should keep the first number. Whether a trap raised while the handler itself runs is delivered again depends on the platform code; the existing check of `state.handlingFailure` suggests that it is, but this still has to be checked on each system.

@@ -26,6 +26,12 @@
   Phase phase = Phase::StartUp;
   uint16_t controlWord = kStartUpControlWord;
   bool handlingFailure = false;
+  // How many of kRunTimeUnits run, counted from the first: StartUp counts
+  // a unit in once it has started, End counts it out before it stops.
+  int unitsStarted = 0;
+  // The exit code of the end under way, for an end that a failure
+  // interrupts.
+  int exitCode = 0;
   // The failure being reported: a copy of the one caught, or the one made
   // for a trap.
   FailureStorage failure;
@@ -40,27 +46,59 @@
   HandleUnhandledFailure(MapFault(record, state.failure));
 }
 
+// A unit of the run time: what starts it, and what stops it, null where
+// there is nothing to stop.
+struct RunTimeUnit {
+  void (*start)();
+  void (*stop)();
+};
+
+void StartFaultHandler() { platform::InstallFaultHandler(OnTrap); }
+
+void StartFloatingPoint() {
+  state.controlWord = StartUpControlWord();
+  ResetFloatingPoint();
+}
+
+void StartArithmeticFaults() { SetArithmeticFaultHandler(ThrowArithmeticFault); }
+
+void StopArithmeticFaults() { SetArithmeticFaultHandler(nullptr); }
+
+// The units in the order of their start; they stop in the reverse order.
+// The fault handler is the first to start and the last to stop, so that a
+// trap in any other unit's start or stop still reaches OnTrap.
+constexpr RunTimeUnit kRunTimeUnits[] = {
+    {StartFaultHandler, platform::RemoveFaultHandler},
+    {StartFloatingPoint, nullptr},
+    {ResetStreams, CloseStreams},
+    {CreateMemoryFailures, DestroyMemoryFailures},
+    {StartArithmeticFaults, StopArithmeticFaults},
+};
+
 void StartUp() {
   // Nothing of an earlier run may remain: a harness that intercepts the
   // end of the process runs one program after another in it.
   state.phase = Phase::StartUp;
   state.handlingFailure = false;
-  platform::InstallFaultHandler(OnTrap);
-  state.controlWord = StartUpControlWord();
-  ResetFloatingPoint();
-  ResetStreams();
-  CreateMemoryFailures();
-  SetArithmeticFaultHandler(ThrowArithmeticFault);
+  state.unitsStarted = 0;
+  state.exitCode = 0;
+  for (const RunTimeUnit& unit : kRunTimeUnits) {
+    unit.start();
+    ++state.unitsStarted;
+  }
   state.phase = Phase::Dialogue;
 }
 
-// The run time's units stop in the reverse order of their start.
+// Stops the units that run, the last one started first, and ends the
+// process. A trap in a stop leads back here through HandleUnhandledFailure:
+// its unit is counted out by then, and the end goes on with the one before.
 [[noreturn]] void End(int exitCode) {
   state.phase = Phase::ShutDown;
-  SetArithmeticFaultHandler(nullptr);
-  DestroyMemoryFailures();
-  CloseStreams();
-  platform::RemoveFaultHandler();
+  state.exitCode = exitCode;
+  while (state.unitsStarted > 0) {
+    const RunTimeUnit& unit = kRunTimeUnits[--state.unitsStarted];
+    if (unit.stop != nullptr) unit.stop();
+  }
   platform::ExitProcess(exitCode);
 }
 
@@ -107,7 +145,12 @@
   // A pending floating-point fault must not strike again while the failure
   // is reported.
   ResetFloatingPoint();
-  if (state.handlingFailure) platform::ExitProcess(1);  // a failure while reporting one
+  if (state.handlingFailure) {
+    // One more failure during the end changes neither what was told nor the
+    // exit code: the end goes on with the units that still run.
+    if (state.phase == Phase::ShutDown) End(state.exitCode);
+    platform::ExitProcess(1);  // a failure while reporting one
+  }
   state.handlingFailure = true;
   if (state.phase != Phase::Dialogue) EndWithRuntimeError(failure.RuntimeErrorNumber(), failure.Address());
   if (!platform::UnhandledFailureHookAllowsReport(failure.Address())) platform::ExitProcess(1);
@@ -116,6 +159,9 @@
 }
 
 void EndWithRuntimeError(int number, uintptr_t address) {
+  // Recorded before the line is written: should the writing fail during
+  // shut-down, the end must not go on with the exit code of a success.
+  state.exitCode = number;
   WriteRuntimeErrorLine(number, address);
   End(number);
 }
